The many-file batch tests take their expected texts from a batch run of the same command, so a fault that mixes up or damages files converted ahead would spoil the expectation and the result alike and go unseen. They also convert only with /D. Please have the expected texts come from runs over one file at a time. A full batch should be checked against them for /D and /U, each with and without /C, including the names printed and a clean standard error. Interrupted /U batches should be held to the same promises as interrupted /D ones.

The file tests batches of small files that the command converts a few ahead of their turn. The risk in such a scheme is that one file's converted text ends up under another's name, or that a buffer is reused too early. A test catches that only if its expected texts come from somewhere the fault cannot reach.

Today they do not. `SetUp` writes every old text into both `reference` and `dir`, runs `/D *.txt` in `reference`, and reads `new_text` back from there. The interrupt test does the same with its own 60 files. In both cases the expectation is the output of a batch, and it is then compared with the output of another batch over the same bytes under the same names. The only check on the reference run is that it exits with 0.

Suppose the convert-ahead code reliably gives `f09.txt` the converted text of `f08.txt`. Under the present lines, `new_text[9]` is read from the reference batch and already holds the text of file 8. A test batch with the same fault produces the same bytes, so a comparison with `new_text[9]` succeeds. If the expected text of file 9 comes from a run given only `f09.txt`, there is no neighbour to mix it with, and the comparison fails as it should.

The second gap is the direction. The fixture and the interrupt test convert with `/D` only, although the command's usage text also offers `/U` for the way back and `/C` for converting the code while keeping the line ends. The scheduling of a batch is probably shared by both directions, but the conversion itself need not be, and nothing here would show a `/U` batch going wrong.

I therefore want one helper, `convert_alone`, that takes the switches and a list of texts and fills in what the command makes of each text when run over that one file. It belongs beside the other small helpers, because both the fixture and the interrupt test need it. It writes each file just before its own run and passes the exact name instead of a pattern, so each run has a single file to convert.

The helper returns nothing and fills an output parameter. The present code uses `ASSERT_EQ` on the reference run's exit status, which stops the test when the expectation cannot be made, and I want to keep that strength. GoogleTest allows fatal assertions only in functions returning `void`, so a helper returning the vector would have to fall back to `EXPECT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the calling test.

The helper also checks that each text comes out different from the way it went in. Without that, a command that exits with 0 and does nothing would yield expected texts equal to the old ones, and every later comparison would hold trivially. It matters for the interrupt test too, which has to tell an old file from a new one. The input is mostly double-byte characters whose bytes differ between EUC and Shift_JIS, so the check is safe even with `/C`, where the line ends stay.

Another way would be to write the conversion in the test and compute the expected bytes there. I reject it: it would duplicate the command's rules for characters and line ends, and the question here is whether a batch does what single runs do. I also do not assert that `/U` restores the first EUC text exactly. That is a claim about the conversion, not about batches, and comparing `/U` with `/U` alone does not need it.

With the helper, `SetUp` writes its files to `dir` only and asks for the `/D` texts, and the `reference` directory goes away. That also removes the fixture's one full, undisturbed batch whose exit status was checked, so a new fixture test has to take it over and do more with it.

That test, `EachFileComesOutAsItDoesAlone`, runs four cases: `/D` and `/D /C` from `old_text`, then `/U` and `/U /C` from `new_text`. For each it makes the expected texts alone, puts the starting texts into `dir`, and runs one batch with `*.txt`. It pins down exit status 0, all the names in order on standard output, exactly `texts::BANNER` on standard error, each file equal to its single-run text, and no leftovers. Rewriting the files before each batch matters, since the previous case leaves them converted. `SCOPED_TRACE` carries the switches so that a failure says which case it belongs to.

For the `/U` case, file 3 shows the path. Its text starts from `small_euc(6291, 103)`, since 6000 + 97 * 3 is 6291. The `/D` run over `f03.txt` alone gives `new_text[3]`. That Shift_JIS text is then the input of a `/U` run alone, which gives the expected result, and of the `/U` batch, which must match it. Under the present lines no `/U` run of that file happens at all.

For interrupts I turn the body of the present test into a function, `interrupt_batches`, which takes the direction with the old and new texts. Its file count comes from `old_text.size()`, and the child is started with the given direction instead of a fixed `/D`. The rounds, the seed 2026 and the signals stay as they are. The existing test keeps its name and its 60 files and calls the function with `/D`. A second test converts those texts with `/D`, obtains the `/U` result alone, and calls it with `/U`. Each direction must still see at least one interrupted round, because that check sits at the end of the shared function.

The price is more processes. Each fixture setup makes 40 short runs where it made one batch, and the new fixture test makes 160 more for its four cases. The interrupt tests need 60 single runs for `/D` and 120 for `/U`. Every run handles one small file, so I accept this in an end-to-end suite. Sharing the expected texts between tests would save some of it, but would tie the tests together through static state.

The remaining fixture tests need no change, because `old_text`, `new_text`, `dir`, `tmp` and `file` keep their meaning. Only the origin of `new_text` differs, and for a correct command its bytes are the same. The comment at the top of the file should state where the expected texts come from, so that nobody later replaces the single runs with a quicker batch and brings the blind spot back.

@@ -1,7 +1,9 @@
 // Batches of many small files, which the command converts a few ahead while the flushes of the
 // files before them are under way: each file is still named, said of and put in place in its
 // turn, after its own flush; a failure stops the batch with the files after it untouched; an
-// interrupt at any moment leaves every file wholly old or wholly new and nothing of ours.
+// interrupt at any moment leaves every file wholly old or wholly new and nothing of ours. The
+// converted texts that the batches are held to come from runs over one file at a time, never from
+// a batch, which could be wrong in the same way as the one under test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
     return name;
 }
 
+// Puts into `made` what the command with `switches` makes of each text of `from` in a run over
+// that file alone, in the order of `from`. Every text has to change, so that an old file and a
+// converted one can be told apart.
+void convert_alone(const std::vector<std::string>& switches, const std::vector<std::string>& from,
+                   std::vector<std::string>& made) {
+    harness::TempDir dir, tmp;
+    made.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string name = name_of(static_cast<int>(i));
+        harness::write_file(dir / name, from[i]);
+        std::vector<std::string> args = switches;
+        args.push_back(name);
+        RunResult r = harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
+        ASSERT_EQ(r.exit_status, 0) << name << "\n" << r.err;
+        made.push_back(harness::read_file(dir / name));
+        ASSERT_TRUE(made.back() != from[i]) << name << " came out as it went in";
+    }
+}
+
 // The files of the command's own in a directory: none may stay.
 void expect_nothing_left(const std::string& dir, const std::string& tmpdir) {
     EXPECT_TRUE(harness::list_directory(tmpdir).empty()) << tmpdir;
@@ -62,17 +83,12 @@
     void SetUp() override {
         for (int i = 0; i < FILES; ++i) {
             old_text.push_back(small_euc(6000 + 97 * i, 100 + i));
-            harness::write_file(reference / name_of(i), old_text.back());
             harness::write_file(dir / name_of(i), old_text.back());
         }
-        RunResult made =
-            harness::run({"/D", "*.txt"}, harness::in_dirs(reference.path(), tmp.path()));
-        ASSERT_EQ(made.exit_status, 0);
-        for (int i = 0; i < FILES; ++i)
-            new_text.push_back(harness::read_file(reference / name_of(i)));
+        ASSERT_NO_FATAL_FAILURE(convert_alone({"/D"}, old_text, new_text));
     }
     std::string file(int i) { return harness::read_file(dir / name_of(i)); }
-    harness::TempDir dir, reference, tmp;
+    harness::TempDir dir, tmp;
     std::vector<std::string> old_text, new_text;
 };
 
@@ -114,6 +130,42 @@
         EXPECT_TRUE(file(i) == expected) << name_of(i);
     }
     expect_nothing_left(dir.path(), tmp.path());
+}
+
+// A batch that nothing disturbs, in both directions, with the line ends converted and with them
+// kept: every file comes out as a run over it alone makes it, the files are named in their order,
+// and nothing is said but the banner.
+TEST_F(ManyFiles, EachFileComesOutAsItDoesAlone) {
+    struct Case {
+        std::vector<std::string> switches;
+        const std::vector<std::string>& from;
+    };
+    const Case cases[] = {
+        {{"/D"}, old_text},
+        {{"/D", "/C"}, old_text},
+        {{"/U"}, new_text},
+        {{"/U", "/C"}, new_text},
+    };
+    std::string names;
+    for (int i = 0; i < FILES; ++i) names += name_of(i) + "\n";
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& s : c.switches) shown += s + " ";
+        SCOPED_TRACE(shown);
+        std::vector<std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(convert_alone(c.switches, c.from, alone));
+
+        // The case before left its own texts there.
+        for (int i = 0; i < FILES; ++i) harness::write_file(dir / name_of(i), c.from[i]);
+        std::vector<std::string> args = c.switches;
+        args.push_back("*.txt");
+        RunResult r = harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, names);
+        EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER));
+        for (int i = 0; i < FILES; ++i) EXPECT_TRUE(file(i) == alone[i]) << name_of(i);
+        expect_nothing_left(dir.path(), tmp.path());
+    }
 }
 
 // The swap of the fifth file fails, as a failing disk would fail it, while the files after it
@@ -148,18 +200,12 @@
 
 // Signals at random moments of runs over many small files, one of them with a second name
 // (rewritten in place with its backup): every file ends wholly old or wholly converted, and
-// nothing of ours stays, wherever the files converted ahead and their flushes were.
-TEST(InterruptManyFiles, EveryFileEndsWholeAndNothingStays) {
-    const int FILES = 60;
-    harness::TempDir reference, tmp;
-    std::vector<std::string> old_text, new_text;
-    for (int i = 0; i < FILES; ++i) {
-        old_text.push_back(small_euc(9000 + 31 * i, 500 + i));
-        harness::write_file(reference / name_of(i), old_text.back());
-    }
-    RunResult made = harness::run({"/D", "*.txt"}, harness::in_dirs(reference.path(), tmp.path()));
-    ASSERT_EQ(made.exit_status, 0);
-    for (int i = 0; i < FILES; ++i) new_text.push_back(harness::read_file(reference / name_of(i)));
+// nothing of ours stays, wherever the files converted ahead and their flushes were. `direction`
+// is the switch that makes `new_text` of `old_text`.
+void interrupt_batches(const std::string& direction, const std::vector<std::string>& old_text,
+                       const std::vector<std::string>& new_text) {
+    const int FILES = static_cast<int>(old_text.size());
+    harness::TempDir tmp;
 
     std::mt19937 random(2026);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -168,7 +214,7 @@
         harness::TempDir dir;
         for (int i = 0; i < FILES; ++i) harness::write_file(dir / name_of(i), old_text[i]);
         ASSERT_EQ(::link((dir / name_of(20)).c_str(), (dir / "link-to-20").c_str()), 0);
-        harness::Child child({"/D", "*.txt"}, harness::in_dirs(dir.path(), tmp.path()));
+        harness::Child child({direction, "*.txt"}, harness::in_dirs(dir.path(), tmp.path()));
         // The first temporary file comes once every signal has its hook in place.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (harness::list_directory(tmp.path()).empty() &&
@@ -201,4 +247,27 @@
     EXPECT_GT(interrupted, 0) << "no round was interrupted";
 }
 
+// The EUC-JP texts that the interrupted batches start from.
+std::vector<std::string> interrupt_texts() {
+    std::vector<std::string> euc;
+    for (int i = 0; i < 60; ++i) euc.push_back(small_euc(9000 + 31 * i, 500 + i));
+    return euc;
+}
+
+TEST(InterruptManyFiles, EveryFileEndsWholeAndNothingStays) {
+    const std::vector<std::string> euc = interrupt_texts();
+    std::vector<std::string> sjis;
+    ASSERT_NO_FATAL_FAILURE(convert_alone({"/D"}, euc, sjis));
+    interrupt_batches("/D", euc, sjis);
+}
+
+// The same on the way back, from the texts that /D made.
+TEST(InterruptManyFiles, EveryFileEndsWholeOnTheWayBack) {
+    const std::vector<std::string> euc = interrupt_texts();
+    std::vector<std::string> sjis, back;
+    ASSERT_NO_FATAL_FAILURE(convert_alone({"/D"}, euc, sjis));
+    ASSERT_NO_FATAL_FAILURE(convert_alone({"/U"}, sjis, back));
+    interrupt_batches("/U", sjis, back);
+}
+
 }  // namespace
